The unit type table compiles even when it has fewer than 63 entries or an entry lacks one of its strings, so codes get shifted or empty names unnoticed. Such a table should fail the build. Lookup results for the present table must stay the same.

The header comment says that the array position is the unit type code, and that the size 63 is fixed in the type so that a table with too many entries does not compile. That protects only one direction. An aggregate with fewer initialisers than its size is valid C++, and the elements left over are value-initialised, so both `const char*` members of those elements are null. A removed line is therefore accepted silently, although the same comment warns that it shifts every later code. An entry written with a display name only has the same flaw, because its `identifier` becomes null.

Suppose that somebody deletes the `dtZL9` line, which is code 61. Today the file still compiles: position 61 then holds "Servisní modul", and position 62 holds two null pointers. The lookup for 62 probably turns the null pointer into an empty `QString`, and code 61 gets a wrong but believable name. These names end up in unit lists and in error messages such as "Zařízení není typ ", so the mistake would surface far from its cause. With the check in place, the same deletion leaves position 62 without strings and the compiler stops at the `static_assert`. With the table as it stands, all 63 entries have both strings, so the assertion holds and code 60 is still "Čtečka RFID".

I prefer a compile-time check to a runtime fallback for null strings. A fallback would hide the empty last entry but leave the shifted names in place, and the shift is the worse half of the problem. Letting the compiler deduce the array size and comparing it with 63 would catch a missing line, but not an entry with one string left out. Looking at both pointers of each element covers both cases. I use an index loop because `begin()` and `end()` of `std::array` are `constexpr` only from C++17, while the const `operator[]` already is in C++14.

The check does not detect two entries that have changed places, or one inserted and another removed, since the table is still full then. The header comment has to describe the new guarantee and should state the limit for swapped entries. No runtime test is needed for the check itself, because building the file exercises it. A test of the lookups could still pin a late code such as 62 to "dtServis", which would catch some of the shifts that keep the count at 63.

@@ -3,7 +3,9 @@
  * a 63-entry table indexed directly by the code, and tells which codes the tool edits. Lookups for
  * codes outside 0..62 return the low 16 bits of the code as four uppercase hex digits. The array
  * position is the code itself, so an inserted or removed entry would shift every later code; the
- * size 63 is fixed in the type, so a table with too many entries does not compile.
+ * size 63 is fixed in the type, so a table with too many entries does not compile, and a check
+ * below the table rejects one with too few entries or with a string left out. Neither notices
+ * two entries that have changed places.
  */
 #include "link/UnitTypes.h"
 
@@ -84,6 +86,17 @@
     {"ZL9", "dtZL9"},                            // 61
     {"Servisní modul", "dtServis"},              // 62
 }};
+
+// Fewer initialisers than the array size are valid C++ and leave null pointers in the last
+// entries, so a removed line would otherwise compile and shift the later codes.
+constexpr bool AllTypesNamed() {
+    for (size_t i = 0; i < kTypes.size(); ++i) {
+        if (kTypes[i].display == nullptr || kTypes[i].identifier == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(AllTypesNamed(), "kTypes needs both strings for every code 0..62");
 } // namespace
 
 // Out-of-range codes are masked to 16 bits before formatting: 300 gives "012C" and -1 gives
